The row-change fuzz target barely tests `CMRowsClone`. It reads the clone's list only once everything has come to rest, and after a false change it checks nothing until the reset. Anyone who builds a list from the clone's `itemChanged()` signals relies on them adding up to `list()`, and that is never checked. Clones limited to a first few rows are not covered, nor are clones destroyed and made anew in the middle of the changes. Cover all three. Let an input line `!` replace the clones, and keep the existing checks.

The target keeps one `CMRowsBrowser` and one `CMRowsClone` on the same list and feeds them changes. `check()` then compares the clone with the list: it is not loading, its size and the size of `idIndex()` match, and each row has the right id. That covers the final state of the clone, but nothing covers how it got there or what it told its users on the way.

The way there is part of what the clone promises. Its header says that whoever replays `itemChanged()` on an empty list always has `list()`. It also says that the differences found by a load are all told ahead of `loadingChanged(false)`. A clone that updates `m_list` correctly but emits a wrong row number passes the present checks, while every model built on that signal goes wrong.

The second weakness is in `feed()`. `check()` after the input runs only if `isTrue()`, which is right for a comparison with the real list: a view that was told something false cannot be expected to match it. But the clone's agreement with its own signals does not depend on whether the service tells the truth. So this invariant can be checked after any input, and false changes are where it is most likely to break.

I therefore wrap the clone in a small class, `FollowedClone`, which owns a `CMRowsClone` and a list of ids built only from its signals. An empty old id means an insertion, an empty new id means a removal, and two ids mean a replacement. Ids are enough to tell these apart because every row the harness puts into the list gets one, and the existing checks compare rows by id as well. On removal or replacement I also check that the old id is the one the replay has at that row, so a wrong row number is caught at the signal that carries it.

The full comparison, `checkReplay()`, runs on `itemsChanged()`, on `loadingChanged()`, and at the end of `rest()`. I considered comparing inside each `itemChanged()` too, but that would also pin down whether the clone updates its list before or after it emits, and users who replay the signals do not need to know that. The summing signals and the state at rest are the points where both sides must agree. `rest()` is the natural place for the last comparison, since every path through `feed()` goes through it, true input or not.

The same function checks `idIndex()`. The header says that of several rows with the same id it holds one, so its size must equal the number of distinct ids, and each id must lead to a row with that id. Duplicates should not occur while the service is truthful, because the harness numbers its rows. They can probably occur after a false insertion, when the clone fetches a row that it already has at another place. In `check()` the stricter comparison stays: there the index must have as many entries as the list has rows.

The second clone follows only the first five rows. The constructor of `CMRowsClone` takes a maximum as its last argument, and the header says that a row leaving that range is not made up for by the one behind it. So after true changes I can expect only that this clone has at most five rows, and that those it has are the first rows of the list in order. Requiring exactly five there would contradict the documentation.

After a complete load the expectation is stricter, and that is what `checkLoaded()` is for. It is used right after the views are made and again after the final reset, and it requires the limited clone to have the smaller of five and the number of rows. For the unlimited clone, `check()` demands the exact size in every case, as it does now.

Take the input `=0..5` on the initial twelve rows, whose ids are `1` to `12`. The list becomes `2 3 4 5 6 1 7` and so on. With the present lines, only the clone's final twelve rows are compared. With the new ones, the unlimited clone's signals must also add up to that order. The limited clone loses the row with id `1` to a place outside its range, so it probably has the four rows `2 3 4 5`, which `check()` accepts as a head of the list. After the reset it must have `2 3 4 5 6`.

Now take `+40` on the same list. It fits no row, so it is told to the views as it stands and `isTrue()` becomes false. At present nothing is checked until the reset has been told and worked through, so anything inconsistent in between is hidden by the new load. With the change, the `rest()` before the reset already compares both clones with their own signals, while the comparison with the list is still left out for this input.

The third gap is lifetime. The clone is created in the constructor of `Views`, which rests straight away, and it is destroyed after `feed()` has rested. So it is never destroyed with a request in flight, and never starts to follow a list whose changes are still waiting for delivery. The line `!` now replaces both clones at whatever point the input has reached, and steps of the clock around it decide what is pending at that moment. Each new clone gets an empty replay, which is exactly the starting point the header's promise speaks of.

I leave the browser out of `!`. It has other signals and an active range, and following those would be a different job from the clone's replay. As it stays subscribed to the path while the clones change, the hub also probably keeps its version of the list, so a new clone meets a list in mid-history and not a fresh one.

The line `!` does change meaning. Until now it is a string that fits the list in no way, so it is told as a change and makes the input a false one. A stored input that has it as a line of its own now replaces the clones and stays true, which means it gets the stricter comparison. A `!` among other words on a line is still told as a change. The step is described in the comment at the top, where the format is defined.

Inside `FollowedClone` the order of members matters: the clone is declared last, so it is destroyed before the replay its connections write to. The connections use the clone as their context and need no slot, so the helper needs no `Q_OBJECT`. The destructor of `Views` lets both clones go before its last `turn()`, as it does for the single clone now.

What a run should pin down is that an empty input passes with both clones loaded, that a move across the fifth row passes before and after the reset, and that `!` works directly after a change, in the middle of a load and twice in succession. A few false changes followed by `!` belong in the corpus as well. The new expectations rest on what the clone's header promises, so the existing corpus still has to be run against them once.

@@ -6,6 +6,7 @@
 //   5>4 +0 x         told as the changes that lead from version 4 to version 5
 //   @7               the browser goes to row 7
 //   ?                from now on the list does not tell its size
+//   !                the clones go, whatever they are at, and new ones come
 //   ...              as many steps of the clock
 // An empty string among others, between two blanks or at an end of the line, tells a reset.
 
@@ -23,6 +24,9 @@
 #include "records/orvoconstants.h"
 #include "support/virtualclock.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <log4cplus/logger.h>
 
 namespace {
@@ -39,7 +43,87 @@
     bool isOpenEnded = false;
 };
 
-/// A list, and a browser and a clone on it.
+/// A clone, and beside it the list that its signals tell, by the ids of the rows.
+class FollowedClone
+{
+public:
+    /// A maximum of 0 follows all rows.
+    FollowedClone(const CMPath& path, int maxCount)
+        : m_maxCount(maxCount), m_clone(nullptr, path, nullptr, nullptr, Qt::AutoConnection, maxCount)
+    {
+        QObject::connect(&m_clone, &CMRowsClone::itemChanged, &m_clone,
+                         [this](const OrvoRoles& newRoles, const OrvoRoles& oldRoles, int row) {
+                             replay(newRoles.id(), oldRoles.id(), row);
+                         });
+        QObject::connect(&m_clone, &CMRowsClone::itemsChanged, &m_clone, [this] {
+            m_isSummedUp = true;
+            checkReplay();
+        });
+        QObject::connect(&m_clone, &CMRowsClone::loadingChanged, &m_clone, [this] { checkReplay(); });
+    }
+
+    /// What holds whatever the service says: the signals add up to the list, and the index is that of the list.
+    void checkReplay() const
+    {
+        const QList<OrvoRoles>& list = m_clone.list();
+        const QHash<QString, OrvoRoles>& index = m_clone.idIndex();
+        FUZZ_CHECK(m_replayed.size() == list.size());
+        QSet<QString> ids;
+        for (int row = 0; row < list.size(); ++row) {
+            const QString id = list.at(row).id();
+            FUZZ_CHECK(m_replayed.at(row) == id);
+            FUZZ_CHECK(index.value(id).id() == id);
+            ids.insert(id);
+        }
+        FUZZ_CHECK(index.size() == ids.size());
+    }
+    /// What holds at rest when the service said what is so. With a maximum, rows that left are not made up for.
+    void check(const QList<QVariant>& rows) const
+    {
+        const QList<OrvoRoles>& list = m_clone.list();
+        FUZZ_CHECK(!m_clone.isLoading());
+        FUZZ_CHECK(m_isSummedUp);
+        FUZZ_CHECK(m_maxCount > 0 || list.size() == rows.size());
+        FUZZ_CHECK(list.size() <= wantedCount(rows));
+        FUZZ_CHECK(m_clone.idIndex().size() == list.size());
+        for (int row = 0; row < list.size(); ++row)
+            FUZZ_CHECK(list.at(row).id() == OrvoRoles(rows.at(row)).id());
+    }
+    /// What holds besides when nothing changed since the list was loaded.
+    void checkLoaded(const QList<QVariant>& rows) const { FUZZ_CHECK(m_clone.list().size() == wantedCount(rows)); }
+
+private:
+    int wantedCount(const QList<QVariant>& rows) const
+    {
+        return m_maxCount > 0 ? std::min(m_maxCount, rows.size()) : rows.size();
+    }
+    /// Every row of the list has an id, so an empty one stands for no row.
+    void replay(const QString& id, const QString& oldId, int row)
+    {
+        FUZZ_CHECK(!id.isEmpty() || !oldId.isEmpty());
+        if (oldId.isEmpty()) {
+            FUZZ_CHECK(row >= 0 && row <= m_replayed.size());
+            m_replayed.insert(row, id);
+        } else {
+            FUZZ_CHECK(row >= 0 && row < m_replayed.size());
+            FUZZ_CHECK(m_replayed.at(row) == oldId);
+            if (id.isEmpty())
+                m_replayed.removeAt(row);
+            else
+                m_replayed[row] = id;
+        }
+        m_isSummedUp = false;
+    }
+
+    const int m_maxCount;
+    QStringList m_replayed;
+    /// Whether itemsChanged() came after the last itemChanged().
+    bool m_isSummedUp = true;
+    /// Goes first, as its signals reach the members above.
+    CMRowsClone m_clone;
+};
+
+/// A list, and on it a browser and two clones, one of all rows and one of the first few.
 class Views
 {
 public:
@@ -56,11 +140,12 @@
         m_browser->setRadius(m_radius);
         m_browser->setPath(m_path);
         m_browser->setActive(true);
-        m_clone.reset(new CMRowsClone(nullptr, m_path));
+        makeClones();
         rest();
     }
     ~Views()
     {
+        m_head.reset();
         m_clone.reset();
         m_browser.reset();
         turn();
@@ -72,6 +157,8 @@
             m_browser->setCurrentRow(line.mid(1).toInt());
         } else if (line == "?") {
             m_list->isOpenEnded = true;
+        } else if (line == "!") {
+            makeClones();
         } else if (line.startsWith('.')) {
             turn();
             for (int steps = line.count('.'); steps > 0 && !m_clock->idle(); --steps)
@@ -95,19 +182,25 @@
         turn();
         while (!m_clock->idle() && m_clock->now() < end)
             step();
+        m_clone->checkReplay();
+        m_head->checkReplay();
     }
     void tellReset() { m_list->nextRowsVersion(CMSubscribe::RowsChangeReset()); }
     /// Whether all that was told was so.
     bool isTrue() const { return m_isTrue; }
 
+    /// For views that have just loaded the list.
+    void checkLoaded() const
+    {
+        check();
+        m_clone->checkLoaded(m_list->rows());
+        m_head->checkLoaded(m_list->rows());
+    }
     void check() const
     {
         const QList<QVariant>& rows = m_list->rows();
-        FUZZ_CHECK(!m_clone->isLoading());
-        FUZZ_CHECK(m_clone->list().size() == rows.size());
-        FUZZ_CHECK(m_clone->idIndex().size() == rows.size());
-        for (int row = 0; row < rows.size(); ++row)
-            FUZZ_CHECK(m_clone->list().at(row).id() == OrvoRoles(rows.at(row)).id());
+        m_clone->check(rows);
+        m_head->check(rows);
 
         FUZZ_CHECK(!m_browser->isLoading());
         FUZZ_CHECK(m_list->isOpenEnded || m_browser->size() == rows.size());
@@ -119,6 +212,11 @@
     }
 
 private:
+    void makeClones()
+    {
+        m_clone.reset(new FollowedClone(m_path, 0));
+        m_head.reset(new FollowedClone(m_path, m_headCount));
+    }
     static void turn()
     {
         QCoreApplication::sendPostedEvents();
@@ -167,12 +265,15 @@
     }
 
     const int m_radius = 2;
+    const int m_headCount = 5;
     const CMPath m_path = CMPath::fromEncoded("fuzz:list");
     VirtualClock* const m_clock;
     CMNodesWorker m_worker;
     List* m_list = nullptr;
     std::unique_ptr<CMRowsBrowser> m_browser;
-    std::unique_ptr<CMRowsClone> m_clone;
+    std::unique_ptr<FollowedClone> m_clone;
+    /// Of the first m_headCount rows.
+    std::unique_ptr<FollowedClone> m_head;
     int m_named = 0;
     bool m_isTrue = true;
 };
@@ -180,7 +281,7 @@
 void feed(VirtualClock* clock, const QByteArray& bytes)
 {
     Views views(clock);
-    views.check();
+    views.checkLoaded();
     for (const QByteArray& line : bytes.split('\n'))
         views.take(line);
     views.rest();
@@ -188,7 +289,7 @@
         views.check();
     views.tellReset();
     views.rest();
-    views.check();
+    views.checkLoaded();
 }
 
 } // namespace
